The corruption tests for DWave cover damaged wave, AVI and Ogg Vorbis files, but no seed is MPEG audio, although DWave decodes that too with its own frame search and decoder. Please run damaged MPEG streams, Layer III and Layer II, through the same opening, reading, rewinding and skipping. Require for each stream that many damaged copies still open and deliver sound. The tests also promise that reading never hangs, yet a read loop that runs into its cap passes unnoticed; that should fail. The files and checks of the existing run should stay as they are.

The six seeds in this test are four wave files, one AVI file and one Ogg Vorbis stream. DWave also opens MPEG audio, through DgameMp3 and the frame decoder behind it. None of the seeds leads there, so nothing in this run aims at the frame search, the handling of coded bytes between frames or the frame decoder. A damaged wave file might open as MPEG by accident, but I cannot count on that.

There is a second gap in the read loop. It makes at most 10000 reads and breaks when `Read` returns 0 or less. Nothing afterwards looks at which of the two ended the loop. Suppose a reader returns 1 byte forever on a file with a total of 20000. Today the loop stops after 10000 reads with `got` at 10000, `EXPECT_LE` accepts it, and the test passes, although the file comment promises that reading never hangs.

The simplest step would be to append MPEG streams to the seed list, but I decide against it. The seed is picked by `iter % seeds.size()`, and one generator supplies the edits, the piece sizes and the skips. A seventh seed would change which file each iteration damages, so the existing run would exercise different files from today. It would also blur the threshold of 1000 opened files, which is set for 3000 iterations over those six seeds.

I therefore turn the loop into a function, `Fuzz`, which takes the seeds, the generator seed, the iteration count and references for the two counters. The current test calls it with 4242 and 3000. The seed list becomes the return value of a function and keeps its order. The generator is drawn from in the same places as before, so the existing test damages the same files in the same way and keeps its thresholds.

The MPEG streams need no encoder. `Mpeg` writes a four-byte header, 32 zero bytes and random bytes up to 96, and repeats this for every frame. For Layer III the zeros cover the side information, which takes at most 32 bytes in stereo. For the mono Layer II stream they cover the bit allocation. An intact stream therefore describes silence, while the random bytes wait behind it.

That layout matters for the quality of the damage. A changed bit in the zero area can announce coded data, and the decoder then reads random bytes as scale factors or Huffman codes. With random bytes directly after the header, even the intact stream might ask for more bits than its frame holds, and then I could not expect it to deliver anything.

All three headers describe 96-byte frames, so one layout serves them. MPEG-1 Layer III and Layer II at 32 kbit/s and 48000 Hz give 144 x 32000 / 48000 = 96. MPEG-2 Layer III at 32 kbit/s and 24000 Hz gives 72 x 32000 / 24000 = 96. Short frames also put more headers and side information into a small file, so a random edit hits something interesting more often than it would with frames of 400 bytes.

Each stream ends in a 128-byte block that begins with "TAG", because `FindFirstFrame` leaves such a block out of the view it opens. With twelve frames, a stream is 1152 bytes of audio and 128 bytes of tag, 1280 in all. Damaged copies then come both with the block and, where the file is cut, with part of it or none.

The comparison with `GetTotal` cannot simply be carried over. `DgameMp3` documents its total as an estimated PCM length. If damage to the first header changes 32 kbit/s to 64 kbit/s, the frame size read from it is 192 instead of 96, so the estimate is probably about half of what the remaining frames deliver. A healthy reader could then fail the comparison. `Fuzz` therefore takes `boundByTotal`, which is true for the existing seeds and false for MPEG.

I could have decided this by `w.GetType()` instead of a parameter. That would quietly drop the comparison for a damaged wave file that happens to open as MPEG, and today such a file is compared. With the parameter, no check of the present run is loosened. The file comment has to mention the exception, since it currently states the rule for every kind of file it names.

To check the end of the loop, I declare `reads` outside it and expect it to be below `kMaxReads` afterwards. A break leaves it below 10000, and only running out of attempts makes it equal to 10000. The reader that returns 1 byte forever now fails, with the iteration number in the message. The cap is far above what these files need: an intact MPEG-1 Layer III stereo stream gives 12 x 1152 x 4 = 55296 bytes, which is about 22 reads at the average piece of 2500 bytes. This check applies to the existing seeds as well.

The MPEG test runs `Fuzz` once per header, with 400 iterations each, instead of once over all three. With a common count, two streams that open well could hide a third that never opens. Each stream has to open more than 100 times and deliver at least one byte. Roughly two files in five are probably never cut short, about 164 of 400, and damage to one header leaves eleven others to find, so 100 leaves a fair margin. `SCOPED_TRACE` puts the header bytes into a failure message.

Moving the loop into a function has one side effect to handle. A failing `ASSERT_LE` now returns only from `Fuzz`, and the test would carry on with half-filled counters. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as the old test body did. I also add the iteration number to `ASSERT_LE`, because the comment above the generator relies on that number to find a file again, and that assertion does not print it.

What the tests should pin down is therefore this: every damaged MPEG copy ends within the read limit and never returns more than the requested piece, and each of the three streams really reaches the decoder. I do not compare the samples themselves, since exact output is not what a corruption test is about. Layer I gets no stream of its own here. What still has to be checked is the running time in a slow build, but 1200 short files should add little to the existing 3000.

@@ -1,5 +1,6 @@
-// Corrupt wave, AVI and Ogg Vorbis files: opening, reading, rewinding and skipping never crash, overrun or
-// hang, and reads never deliver more than the total.
+// Corrupt wave, AVI, MPEG audio and Ogg Vorbis files: opening, reading, rewinding and skipping never crash,
+// overrun or hang, and reads never deliver more than the total. Only the MPEG streams are not held to their
+// total, which is an estimate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,23 @@
   for (uint16_t e : extra) Put16(b, e);
   return b;
 }
+// An MPEG audio stream with a "TAG" block of 128 bytes at its end. The header is repeated for every
+// frame and must describe frames of 96 bytes. The 32 zeros after it cover the side information of
+// Layer III and the bit allocation of Layer II, so the intact stream is silent; an edit there can make
+// the decoder take the random bytes behind them as coded data.
+Bytes Mpeg(const Bytes& header, int frames, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b;
+  for (int i = 0; i < frames; ++i) {
+    b.insert(b.end(), header.begin(), header.end());
+    b.resize(b.size() + 32);
+    while (b.size() % 96 != 0) b.push_back(uint8_t(rng()));
+  }
+  Bytes tag(128, 0);
+  std::memcpy(tag.data(), "TAG", 3);
+  b.insert(b.end(), tag.begin(), tag.end());
+  return b;
+}
 Bytes Wave(const Bytes& fmt, size_t dataBytes, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes data(dataBytes);
@@ -58,11 +76,12 @@
   return Chunk("RIFF", Join("WAVE", {Chunk("fmt ", fmt), Chunk("data", data)}));
 }
 
-TEST(DWaveFuzz, MutatedFilesAreHandledSafely) {
+// One intact file of every kind whose total bounds what its reads deliver.
+std::vector<Bytes> ContainerSeeds() {
   Bytes strh(56, 0);
   std::memcpy(strh.data(), "auds", 4);
   Bytes pcm = Fmt(1, 2, 22050, 4, 16, {});
-  const std::vector<Bytes> seeds = {
+  return {
       Wave(pcm, 1000, 1),
       Wave(Fmt(0x11, 1, 22050, 256, 4, {505}), 700, 2),
       Wave(Fmt(2, 2, 22050, 512, 4, {500, 7, 256, 0, 512, 0xFF00, 0, 0, 192, 64, 240, 0, 460, 0xFF30, 392, 0xFF18}),
@@ -73,13 +92,20 @@
                                   Chunk("LIST", Join("movi", {Chunk("00wb", Bytes(101, 7)), Chunk("00wb", Bytes(40, 9))}))})),
       vorbistest::Encode(1, 8000, 3000),
   };
+}
+
+// Far more reads than any of the files here needs to reach its end.
+constexpr int kMaxReads = 10000;
+
+// Damages the seeds in turn and plays every file that still opens twice. Adds the files opened and
+// the bytes delivered to the counters; boundByTotal compares the bytes of each pass with the total.
+void Fuzz(const std::vector<Bytes>& seeds, uint32_t rngSeed, int iterations, bool boundByTotal, int& opened,
+          uint64_t& delivered) {
   // The fixed seed repeats the same edits on every run, so the iteration number in a failure
   // message is enough to find the file again.
-  std::mt19937 rng(4242);
+  std::mt19937 rng(rngSeed);
   std::vector<uint8_t> buf(5000);
-  int opened = 0;
-  uint64_t delivered = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
     Bytes f = seeds[iter % seeds.size()];
     int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -116,24 +142,54 @@
       if (!w.BeginDecode()) break;
       if (pass == 1) w.Seek(float(rng() % 100) / 1000.0f);
       uint64_t got = 0;
-      for (int reads = 0; reads < 10000; ++reads) {
+      int reads = 0;
+      for (; reads < kMaxReads; ++reads) {
         int32_t piece = 1 + int32_t(rng() % buf.size());
         int32_t r = w.Read(rng() % 5 ? buf.data() : nullptr, piece);
-        ASSERT_LE(r, piece);
+        ASSERT_LE(r, piece) << "iteration " << iter;
         // The end of the data and a failing read are both accepted here.
         if (r <= 0) break;
         got += uint32_t(r);
       }
       // Skipped bytes are not counted, so the bound holds for the second pass too.
-      EXPECT_LE(got, w.GetTotal()) << "iteration " << iter;
+      if (boundByTotal) {
+        EXPECT_LE(got, w.GetTotal()) << "iteration " << iter;
+      }
+      // Only a loop that ran out of attempts gets to the limit.
+      EXPECT_LT(reads, kMaxReads) << "no end of the data, iteration " << iter;
       delivered += got;
       w.EndDecode();
     }
     w.Close();
   }
+}
+
+TEST(DWaveFuzz, MutatedFilesAreHandledSafely) {
+  int opened = 0;
+  uint64_t delivered = 0;
+  ASSERT_NO_FATAL_FAILURE(Fuzz(ContainerSeeds(), 4242, 3000, true, opened, delivered));
   // Most mutations leave a file that still opens and plays.
   EXPECT_GT(opened, 1000);
   EXPECT_GT(delivered, 0u);
 }
 
+TEST(DWaveFuzz, MutatedMpegStreamsAreHandledSafely) {
+  const std::vector<Bytes> headers = {
+      {0xFF, 0xFB, 0x14, 0x00},  // MPEG-1 Layer III, 32 kbit/s, 48000 Hz, stereo
+      {0xFF, 0xF3, 0x44, 0xC0},  // MPEG-2 Layer III, 32 kbit/s, 24000 Hz, mono
+      {0xFF, 0xFD, 0x14, 0xC0},  // MPEG-1 Layer II, 32 kbit/s, 48000 Hz, mono
+  };
+  // Each stream has its own counters, so one that never opens cannot hide behind the others.
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE("header " + testing::PrintToString(header));
+    int opened = 0;
+    uint64_t delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(Fuzz({Mpeg(header, 12, 5)}, 2424, 400, false, opened, delivered));
+    // About two files in five are never cut short, and a damaged header leaves those of the other
+    // frames to be found.
+    EXPECT_GT(opened, 100);
+    EXPECT_GT(delivered, 0u);
+  }
+}
+
 }  // namespace
